The MessageDetails tests promise each option alone and all together, but for note, controller, program and pressure messages the decimal values are checked only with every option on. Nothing checks that the remaining details are still joined correctly when one option is off. A failing row also reports just its three bytes, not the options it used.

Please cover decimal values alone for these messages, and combinations with a single option turned off. A failure should state the options and the middle C octave, so that rows with the same bytes can be told apart. MessageDetails itself should stay as it is.

The first line of the file promises "each option alone and all together", and the table does not keep the first half of that promise. The polyphonic pressure row for 0xA2, the controller row for 0xB0 0x07 0x7F, the program row for 0xC5 0x7F and the channel pressure row for 0xD1 all run with All(). Decimal is tried alone on the 0xE0 rows, where the whole text is a single part. The messages whose decimal text shares a line with a name or a number are therefore the ones where Decimal is never isolated.

That matters because the decimal text is not one contiguous piece. In "canal 3, note 60, C4, pression 16" the note name stands between two decimal parts, and in "canal 1, ctrl 7, Volume, val. 127" the controller name does the same. If MessageDetails added the name whenever Decimal was on, the All() rows would still pass. If it left a doubled or missing separator where a middle part was off, they would also pass, because with All() the middle part is there whenever it applies.

The second weakness is in the failure text. It streams c.status, c.d1 and c.d2 in hexadecimal and nothing about c.options, yet its comment says that the streamed bytes identify the failing row. This stops being good enough once one message is tried with several option sets, which is exactly what the new rows do. I want both problems solved together, since the extra coverage would otherwise make failures harder to read.

For the combinations I add Without, which starts from All() and clears one flag. It mirrors Only, takes the same pointer-to-member and keeps each row on one line. I could instead loop over all 32 combinations of the five flags and build the expected text in the test, but that would repeat the joining logic that the test is meant to check. Literal expected strings suit this table better, because a reader can compare each one with the All() row for the same bytes.

The expected strings follow from what is already pinned and from the contract in MessageDetails.h: each part is on or off, and parts are separated by ", ". For 0xB0 0x07 0x7F the full text is "canal 1, ctrl 7, Volume, val. 127". Decimal alone must therefore give "ctrl 7, val. 127", and everything except Decimal must give "canal 1, Volume". Under the present lines neither of these calls is made for that message; the new rows make both and compare the exact text.

The note message gets the same treatment. With 0x90 0x3C 0x40, Decimal alone gives "note 60, vel. 64", leaving out Decimal gives "canal 1, C4", and leaving out NoteName gives "canal 1, note 60, vel. 64". Leaving out Channel gives "note 60, C4, vel. 64", which checks that no separator is left at the front. The note-off bytes 0x8F 0x15 0x00 get "note 21, vel. 0" and "A0", so a velocity of 0 still counts as a value to show.

Some edge cases deserve their own rows. Controller 20 has no name, so 0xB0 0x14 0x05 without Decimal must shrink to "canal 1", with no trailing separator for the absent name. The program change shows two different numbers for one byte: 0xC5 0x7F gives "programme 128" from ProgramNumber and "valeur 127" from Decimal. Switching each one off in turn proves that the two flags are not crossed. Channel pressure has only a channel and a decimal part, so its two rows each leave one part standing.

For the failure text I add Describe, which lists the names of the flags that are set and then the middle C octave. The octave belongs there because it also changes the expected note name. A failure on 0xB0 0x07 0x7F with Decimal alone ends today in "b0 7 7f"; with the new lines it ends in "b0 7 7f, Decimal with middle C 4". When no flag is set, Describe says "no option" rather than leaving an empty space.

I considered an operator<< for DetailOptions instead, but defined in this unnamed namespace it would probably not be found by googletest's own streaming templates, since DetailOptions is a global type. A function returning std::string avoids that lookup question and needs only the <string> include. The octave goes through std::to_string, so the std::hex earlier in the same stream has no influence on it.

The comment at the top and the one above EXPECT_EQ both have to follow, because they describe the coverage and the failure text. The existing rows and their expectations stay, and production code is untouched. What remains to be confirmed is a full run of the test: I derive the new expectations from the neighbouring rows and the header, and if one of them fails, the implementation probably mixes up two options and needs its own fix.

@@ -1,5 +1,7 @@
-// The details a log line can get, each option alone and all together.
+// The details a log line can get, each option alone, all but one, and all together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MessageDetails.h"
 
@@ -22,6 +24,26 @@
   return o;
 }
 
+// Sets all flags but the one named by the pointer-to-member, so a row shows that the other parts
+// stay and are still joined properly without it.
+DetailOptions Without(bool DetailOptions::*option) {
+  DetailOptions o = All();
+  o.*option = false;
+  return o;
+}
+
+// Names the options of a row for its failure text, such as "Decimal Channel with middle C 4".
+std::string Describe(const DetailOptions& o) {
+  std::string text;
+  if (o.Decimal) text += "Decimal ";
+  if (o.Channel) text += "Channel ";
+  if (o.NoteName) text += "NoteName ";
+  if (o.ControllerName) text += "ControllerName ";
+  if (o.ProgramNumber) text += "ProgramNumber ";
+  if (text.empty()) text = "no option ";
+  return text + "with middle C " + std::to_string(o.MiddleCOctave);
+}
+
 // Each row gives a status byte, two data bytes and the options, and expects the exact text
 // MessageDetails returns.
 TEST(MessageDetailsTest, EachMessageGetsTheDetailsThatApplyToIt) {
@@ -41,15 +63,37 @@
       {0x8F, 0x15, 0x00, All(), "canal 16, note 21, A0, vel. 0"},
       {0x9F, 0x3D, 0x7F, Only(&DetailOptions::NoteName), "C#4"},
       {0x91, 0x3C, 0x40, Only(&DetailOptions::Channel), "canal 2"},
+      // The decimal parts stand on both sides of a name, so the separators must close up around
+      // whichever part is off.
+      {0x90, 0x3C, 0x40, Only(&DetailOptions::Decimal), "note 60, vel. 64"},
+      {0x90, 0x3C, 0x40, Without(&DetailOptions::Decimal), "canal 1, C4"},
+      {0x90, 0x3C, 0x40, Without(&DetailOptions::Channel), "note 60, C4, vel. 64"},
+      {0x90, 0x3C, 0x40, Without(&DetailOptions::NoteName), "canal 1, note 60, vel. 64"},
+      {0x8F, 0x15, 0x00, Only(&DetailOptions::Decimal), "note 21, vel. 0"},
+      {0x8F, 0x15, 0x00, Only(&DetailOptions::NoteName), "A0"},
       {0xA2, 0x3C, 0x10, All(), "canal 3, note 60, C4, pression 16"},
+      {0xA2, 0x3C, 0x10, Only(&DetailOptions::Decimal), "note 60, pression 16"},
+      {0xA2, 0x3C, 0x10, Only(&DetailOptions::NoteName), "C4"},
+      {0xA2, 0x3C, 0x10, Without(&DetailOptions::Decimal), "canal 3, C4"},
       {0xB0, 0x07, 0x7F, All(), "canal 1, ctrl 7, Volume, val. 127"},
       {0xB0, 0x40, 0x7F, Only(&DetailOptions::ControllerName), "Sustain Pedal"},
       {0xB0, 0x27, 0x00, Only(&DetailOptions::ControllerName), "Volume LSB"},
       {0xB0, 0x14, 0x00, Only(&DetailOptions::ControllerName), ""},  // undefined controller
       {0xB0, 0x14, 0x05, All(), "canal 1, ctrl 20, val. 5"},
+      {0xB0, 0x14, 0x05, Without(&DetailOptions::Decimal), "canal 1"},
+      {0xB0, 0x07, 0x7F, Only(&DetailOptions::Decimal), "ctrl 7, val. 127"},
+      {0xB0, 0x07, 0x7F, Without(&DetailOptions::Decimal), "canal 1, Volume"},
+      {0xB0, 0x07, 0x7F, Without(&DetailOptions::Channel), "ctrl 7, Volume, val. 127"},
+      {0xB0, 0x07, 0x7F, Without(&DetailOptions::ControllerName), "canal 1, ctrl 7, val. 127"},
       {0xC5, 0x00, 0x00, Only(&DetailOptions::ProgramNumber), "programme 1"},
       {0xC5, 0x7F, 0x00, All(), "canal 6, programme 128, valeur 127"},
+      {0xC5, 0x7F, 0x00, Only(&DetailOptions::Decimal), "valeur 127"},
+      {0xC5, 0x7F, 0x00, Without(&DetailOptions::Decimal), "canal 6, programme 128"},
+      {0xC5, 0x7F, 0x00, Without(&DetailOptions::Channel), "programme 128, valeur 127"},
+      {0xC5, 0x7F, 0x00, Without(&DetailOptions::ProgramNumber), "canal 6, valeur 127"},
       {0xD1, 0x22, 0x00, All(), "canal 2, pression 34"},
+      {0xD1, 0x22, 0x00, Only(&DetailOptions::Decimal), "pression 34"},
+      {0xD1, 0x22, 0x00, Without(&DetailOptions::Decimal), "canal 2"},
       {0xE0, 0x00, 0x40, Only(&DetailOptions::Decimal), "valeur 8192 (+0)"},
       {0xE0, 0x7F, 0x7F, Only(&DetailOptions::Decimal), "valeur 16383 (+8191)"},
       {0xE0, 0x00, 0x00, Only(&DetailOptions::Decimal), "valeur 0 (-8192)"},
@@ -64,9 +108,10 @@
   };
   for (const Case& c : cases) {
     // The expectation is converted from UTF-8 so accented text compares as characters. The
-    // streamed bytes identify the failing row.
+    // streamed bytes and options identify the failing row; several rows share their bytes.
     EXPECT_EQ(MessageDetails(c.status, c.d1, c.d2, c.options), QString::fromUtf8(c.details))
-        << std::hex << int(c.status) << " " << int(c.d1) << " " << int(c.d2);
+        << std::hex << int(c.status) << " " << int(c.d1) << " " << int(c.d2) << ", "
+        << Describe(c.options);
   }
 }
 
